remake_golden replaces and deletes stored pictures as it goes, so the first time a maintainer learns which pictures a drawing change touches is after the old ones are gone from the folder. Please add a `--dry-run` option, given before the two folders, that prints the same changed, new and removed lines and the same counts but leaves the golden folder untouched. Its closing line should say that it was a dry run. A golden folder that does not exist should give a clear error in a dry run. Calls with just the two folders must behave as they do today.

The tool reports and acts in the same step. `Remake` prints a picture as changed or new, counts it, and goes straight on to encode the drawing and write it over the stored file. The later loop prints `removed` for a PNG that no case names and calls `fs::remove` on it in the next statement. Each picture's line in the output is therefore followed at once by the attempt to write or remove that picture. Someone who meant to alter one screen and finds forty pictures listed must restore the folder from version control before looking into the cause.

The comparison itself is already separate from the writing. By the time `EncodePicture` is called, the stored picture has been read, the difference printed and the tally updated. A dry run can therefore return from `Remake` just before the encoding and lose nothing from the report. In the removal loop only the `fs::remove` call needs a condition, while the printed line and `++tally.removed` stay common to both modes. Both modes share one code path, so the preview cannot drift away from what the real run would do.

I considered writing into a temporary folder and comparing it with the golden one, but that costs encoding and disk work only to rediscover differences that `Compare` has already found. A yes/no prompt after the list is another possibility, but it would suit scripted use badly and would need the work split into two passes. A flag is the smaller step, and it leaves the normal run without any new question.

For the command line, I gather the flag and both folders into a small `Options` struct filled by one parsing function, which returns no value when the arguments do not fit. `Remake` then takes the options in place of the bare folder, so its parameter count stays at four. The flag is accepted only as the first argument, which keeps the parsing to one `strcmp` and matches the order in the usage text.

Some concrete inputs show the effect. Today `remake_golden --dry-run card golden` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and exits with 2. With the option, `next` becomes 2, two arguments remain, and the run proceeds without writing. `remake_golden card golden` has an `argc` of 3; `next` stays 1, two arguments remain, and it runs as it does now. `remake_golden --dry-run golden` is currently taken as a card folder called `--dry-run`; it now leaves a single argument after the flag and gets the usage text. A card folder that really has that name can still be passed as `./--dry-run`.

A missing golden folder needs care. In a normal run the first new picture probably fails to be written, which gives the `cannot write` message and exit status 1. A dry run attempts no write, so it would list every picture as new and then reach `fs::directory_iterator(folder)`, which throws for a missing folder. I check `fs::is_directory` first, with the `std::error_code` overload so that the check cannot throw, then print one sentence and return 1. The check applies to dry runs only, so the normal run keeps its present message.

The summary keeps its wording and gains a suffix in a dry run. For two changed pictures and one leftover out of 50, the normal line remains `50 pictures: 2 changed, 0 new, 1 removed`, and the dry run adds ` (dry run, nothing written)`. The exit status of a completed dry run stays 0 even when there are differences, because it is a preview rather than a check. One limit follows from returning early: a dry run cannot foresee an encoding failure or a full disk.

A test should run the tool on a copy of the golden folder holding one altered picture and one extra PNG, and confirm that both lines appear and that every file keeps its bytes. Running it again without the flag should print the same lines and then bring the folder up to date. The missing folder and the lone flag with one folder deserve a case each, with exit statuses 1 and 2. The script that starts the tool probably passes just the two folders, so it should need no change, but whether it forwards extra arguments still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the stored pictures again from today's drawing, after an intended
 // change: writes each picture that is new or differs, removes the ones no
 // drawing makes any more, and prints which changed (scripts/remake-golden.sh).
+// With --dry-run it only prints, and leaves the stored pictures as they are.
 #include "golden/GoldenCases.h"
 #include "golden/GoldenPicture.h"
 #include "handover/OutputFile.h"
@@ -22,11 +23,34 @@
     int removed = 0;
 };
 
-// Writes one picture when it is new or differs from the stored one; false
-// when it cannot be written.
-bool Remake(const GoldenCard& card, const GoldenCase& golden, const fs::path& folder, Tally& tally)
+// What the command line asks for.
+struct Options {
+    bool dryRun = false; // print what would change, write and remove nothing
+    std::string cardFolder;
+    fs::path goldenFolder;
+};
+
+// The command line's options; none when its arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
-    const std::string path = (folder / golden.name).string();
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--dry-run") == 0) {
+        options.dryRun = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    options.cardFolder = argv[next];
+    options.goldenFolder = argv[next + 1];
+    return options;
+}
+
+// Writes one picture when it is new or differs from the stored one (a dry run
+// only prints and counts it); false when it cannot be written.
+bool Remake(const GoldenCard& card, const GoldenCase& golden, const Options& options, Tally& tally)
+{
+    const std::string path = (options.goldenFolder / golden.name).string();
     const Canvas drawn = card.Draw(golden);
     const std::optional<StoredPicture> stored = ReadStoredPicture(path);
     if (stored) {
@@ -39,6 +63,8 @@
         std::printf("new      %s\n", golden.name.c_str());
         ++tally.added;
     }
+    if (options.dryRun)
+        return true;
     const std::string bytes = EncodePicture(drawn, PictureFormat::Png);
     const int error = bytes.empty() ? 0 : WriteFileWhole(path, bytes, nullptr, false);
     if (!bytes.empty() && error == 0)
@@ -52,8 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: remake_golden CARD_FOLDER GOLDEN_FOLDER\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: remake_golden [--dry-run] CARD_FOLDER GOLDEN_FOLDER\n");
         return 2;
     }
     // Without the screen font every picture would change for the wrong reason.
@@ -61,24 +88,31 @@
         std::fprintf(stderr, "remake-golden: %s\n", problem.c_str());
         return 1;
     }
-    const GoldenCard card(argv[1]);
-    const fs::path folder = argv[2];
+    const fs::path& folder = options->goldenFolder;
+    // A dry run has no failing write to tell of a missing folder.
+    std::error_code error;
+    if (options->dryRun && !fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "remake-golden: %s is not a folder\n", folder.string().c_str());
+        return 1;
+    }
+    const GoldenCard card(options->cardFolder);
     Tally tally;
     std::set<std::string> names;
     for (const GoldenCase& golden : card.Cases()) {
         names.insert(golden.name);
-        if (!Remake(card, golden, folder, tally))
+        if (!Remake(card, golden, *options, tally))
             return 1;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".png" && !names.contains(name)) {
             std::printf("removed  %s\n", name.c_str());
-            fs::remove(entry.path());
+            if (!options->dryRun)
+                fs::remove(entry.path());
             ++tally.removed;
         }
     }
-    std::printf("%zu pictures: %d changed, %d new, %d removed\n", names.size(), tally.changed, tally.added,
-                tally.removed);
+    std::printf("%zu pictures: %d changed, %d new, %d removed%s\n", names.size(), tally.changed, tally.added,
+                tally.removed, options->dryRun ? " (dry run, nothing written)" : "");
     return 0;
 }
